Make the chat tests fail cleanly and leave no changed globals behind. Today, if the bar does not open or teams cannot be created, the test carries on and dereferences null pointers, so a plain failure can become a crash that takes the rest of the run with it. The chat mode test also leaves its chosen recipients set, and restores the sender, player id and options only if its body reaches the last line. A failed step should end its own test, and the state the chat tests change should be restored however a test ends. The network game check should also report separately from the chat mode cases.

The weakness is in how these tests behave when something goes wrong. On a good run they check the right things. `Open_Bar` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in GoogleTest is only a `return` from the function it stands in. The comment above the helper already says so, yet the callers do nothing about it and continue as if the bar were there.

Take the placement test with `PanelManagerStartPanel` returning 0. The first assertion in `Open_Bar` fails and the helper returns. The test then evaluates `Main_Board()->FindChildById(ID_CHAT_BAR)`, and with no board `Main_Board()` is null. The likely result is a crash of the whole test program, which hides the message that explained the problem. The Enter and Escape test has the same flaw, because it calls `Field()->editBox->GetText` soon after opening the bar.

GoogleTest has a construct for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call ends the calling test when the helper has failed. With the same return value of 0, the placement test then stops at the open call, with the mode still in the `SCOPED_TRACE`. I considered making `Open_Bar` return a bool, but then the assertions would have to move out of the helper or be repeated in each test. Wrapping the call keeps the checks and their messages where they are.

`End` needs the same treatment. It asserts that a board exists and that its state is finished before it ends the panel. If Escape failed to close the bar in mode 5, the loop would go on to mode 11 and request a new screen with the old one still open, and the later failures would only be consequences of the first. Wrapping `End` stops the test at the mode where it went wrong.

The edit box is a separate pointer from the field. `Open_Bar` proves that the field exists, while the placement test checks `editBox` only with `EXPECT_NE` and never dereferences it, which is fine there. The Enter and Escape test does dereference it, through `GetText` and `SetText`, so it needs an `ASSERT_NE` on `editBox` after each opening. I leave the existing expectation in the placement test alone.

`SetUp` has the same problem one level up. `IngamePanels::SetUp` contains fatal assertions, and when one fails, control comes back to `ChatBar::SetUp`, which goes on to write `GetGameInfoManager()->gameType`. If the failure came early enough, there may be no manager yet. An early return on `HasFatalFailure()` is enough, since GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

That early return would introduce a bug of its own if I changed nothing else. `savedMode` starts at 0 and is filled on the last line of `SetUp`, so a `SetUp` that stops early would make `TearDown` write 0 into `Current_Mode` whatever it held before. The value has to be captured before `SetUp` can fail. A fixture member with a default initializer does that, because the fixture object is constructed first.

The other half is the leak in the chat mode test. `ChatModes` is only an alias for `team_test::TeamEnv`, so it has no `TearDown` of its own, and the test restores `ChatBar_Send`, `Net_Session.localPlayerId` and the options in its last statements. An exception from `ChatBar_Commit` would skip all of that, and the next test would inherit `Record_Send` and player 10.

Even on a good run it misses one global. The test fills `Chat_Recipients` with -1 and then writes 11 at index 1 and 13 at index 8, and the closing statements never touch the array. After a passing run those two ids are still there. The front-end fixture overwrites the array before each of its own tests, which probably hides the leak, but a test on another fixture would start with recipients it never chose.

Both fixtures change nearly the same globals, so I put saving and restoring in one small struct, `ChatGlobals`, which each fixture holds as a member. It copies the screen mode and the recipients when it is constructed. Its `Put_Back` restores those two, returns the sender to `NetSendChat` and the player id to 0 as the present code does, and calls `Options_Reset`. The reset comes first, so that whatever it touches cannot overwrite the restored values. If the array holds only -1 before a chat mode test, it holds only -1 again afterwards, without the 11 and 13.

I considered restoring in the struct's destructor, but that runs after the base `TearDown`, and today `ChatBar` restores the mode and sender before `IngamePanels::TearDown` closes and frees things. An explicit call from `TearDown` keeps that order, and GoogleTest runs `TearDown` after failed assertions and caught exceptions alike.

`ChatModes` then becomes a real fixture. Its `SetUp` takes over the four slots, the player ids 10 to 13, the two alliances, the recorder and the recipient list. It checks for a fatal failure after `TeamEnv::SetUp` and again after `Teams`, because `Teams` asserts that `CreateTeams` succeeded and the next statement dereferences `Team_At(0)`. It also clears the recorded lines, as `ChatBar::SetUp` already does.

With the setup in the fixture, the network game part can be its own test. Until now it ran after the four mode cases in the same body, so an exception in the mode cases would keep it from running at all. On its own it starts with freshly made teams and an empty record, sets `GAME_NETWORK` and `CHAT_TO_ALL`, and still expects exactly one line, "NNEXT MISSION 10>0", after a typed command and an empty line. The expectations for the four modes do not change either.

The existing expectations are what should stay pinned: the same recorded lines for each mode, the same single network line, and the same placement checks. Two comments need care: the one on the recorder speaks of a single `ChatModes` test, and the one on `Open_Bar` should say what its callers have to do. `<algorithm>` and `<iterator>` come in for copying the recipients, and `std::begin` with `std::end` spares me from repeating the array's length here.

@@ -3,6 +3,8 @@
 // Escape sending nothing; and where a chat line goes by the chat mode.
 #include "screens/chat/chat_bar.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // Opens the chat bar over a battle, feeds it input events and records what it would send instead
 // of using the network. The recorder replaces ChatBar_Send and writes into this one list, which
 // outlives a test and so is cleared before its contents are checked. ChatBar tests go through the
-// panel and its edit field, while the ChatModes test skips the panel and hands lines straight to
+// panel and its edit field, while the ChatModes tests skip the panel and hand lines straight to
 // ChatBar_Commit to see who receives them.
 std::vector<std::string>& Chat_Sent() {
     static std::vector<std::string> sent;
@@ -40,10 +42,31 @@
     return 1;
 }
 
+// The globals that the chat fixtures change and that would otherwise leak into later tests. A
+// fixture holds one as a member, which is built before SetUp runs, so the values kept are those
+// from before the test even when SetUp stops early.
+struct ChatGlobals {
+    VideoMode mode = Current_Mode;
+    std::vector<i32> recipients =
+        std::vector<i32>(std::begin(Chat_Recipients), std::end(Chat_Recipients));
+
+    // Called from TearDown, which runs however the test ended. The options go back to the values
+    // of program start, the sender to the real one and the player id to 0.
+    void Put_Back() const {
+        Options_Reset();
+        Current_Mode = mode;
+        std::copy(recipients.begin(), recipients.end(), std::begin(Chat_Recipients));
+        ChatBar_Send = NetSendChat;
+        Net_Session.localPlayerId = 0;
+    }
+};
+
 class ChatBar : public IngamePanels {
   protected:
     void SetUp() override {
         IngamePanels::SetUp();
+        // A failed ASSERT in the base leaves only the base's SetUp.
+        if (HasFatalFailure()) return;
         ScreenTable[SCREEN_CHAT_BAR] = ScreenRow{};
         Install_Chat_Line();
         ChatBar_Send = Record_Send;
@@ -52,14 +75,9 @@
         GetGameInfoManager()->gameType = GAME_SKIRMISH;
         Net_Session.localPlayerId = 7;
         battleRunning = 1;
-        savedMode = Current_Mode;
-    }
-    // Puts back the screen mode, the real sender and the player id, which are globals that would
-    // otherwise leak into later tests.
+    }
     void TearDown() override {
-        Current_Mode = savedMode;
-        ChatBar_Send = NetSendChat;
-        Net_Session.localPlayerId = 0;
+        saved.Put_Back();
         IngamePanels::TearDown();
     }
     // Gives null when there is no board or no bar on it, so callers can check before using the
@@ -76,13 +94,14 @@
         frametest::pending.push_back(e);
         Run_Input();
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, not the test that called it. Tests therefore
+    // call it, and End as well, through ASSERT_NO_FATAL_FAILURE.
     static void Open_Bar() {
         SetNextPanel(SCREEN_CHAT_BAR, 0);
         ASSERT_EQ(PanelManagerStartPanel(), 1);
         ASSERT_NE(Field(), nullptr);
     }
-    VideoMode savedMode = 0;
+    ChatGlobals saved;
 };
 
 constexpr i16 CHAT_SCAN_ENTER = 28;
@@ -99,7 +118,7 @@
         Current_Mode = c.mode;
         // Text from an earlier entry must be gone once the bar is open.
         std::strcpy(SharedEntryText, "left over");
-        Open_Bar();
+        ASSERT_NO_FATAL_FAILURE(Open_Bar());
         Control* bar = Main_Board()->FindChildById(ID_CHAT_BAR);
         EXPECT_EQ(bar->Left(), c.x);
         EXPECT_EQ(bar->Top(), c.y);
@@ -114,7 +133,7 @@
         EXPECT_EQ(MessageMacroEnabled, 1);
         EXPECT_STREQ(SharedEntryText, "");
         Push(IK_CLOSE);
-        End();
+        ASSERT_NO_FATAL_FAILURE(End());
         // The macros hold a plain pointer to the field, so closing the bar must drop it.
         EXPECT_EQ(MessageMacroTarget, nullptr);
         EXPECT_EQ(MessageMacroEnabled, 0);
@@ -123,7 +142,8 @@
 }
 
 TEST_F(ChatBar, EnterSendsTheLineAMacroTypedAndEscapeSendsNothing) {
-    Open_Bar();
+    ASSERT_NO_FATAL_FAILURE(Open_Bar());
+    ASSERT_NE(Field()->editBox, nullptr);
     Push(IK_MACRO_0);
     // The macro's wording is not fixed here: the test reads what was typed and expects the same
     // text to be sent.
@@ -131,35 +151,52 @@
     Field()->editBox->GetText(typed.data(), static_cast<i32>(typed.size()));
     EXPECT_STRNE(typed.data(), "");
     Push(IK_KEY, CHAT_SCAN_ENTER);
-    End();
+    ASSERT_NO_FATAL_FAILURE(End());
     ASSERT_EQ(Chat_Sent().size(), 1u);
     EXPECT_EQ(Chat_Sent()[0], std::string(typed.data()) + " 7>0");
 
-    Open_Bar();
+    ASSERT_NO_FATAL_FAILURE(Open_Bar());
+    ASSERT_NE(Field()->editBox, nullptr);
     Field()->editBox->SetText("never sent");
     Push(IK_CLOSE);
-    End();
+    ASSERT_NO_FATAL_FAILURE(End());
     // Still the one line from the first half.
     EXPECT_EQ(Chat_Sent().size(), 1u);
 }
 
-using ChatModes = team_test::TeamEnv;
+// Four human teams without a panel. The local player is 10, allied with 12 and 13, and has chosen
+// 11 and 13 as recipients.
+class ChatModes : public team_test::TeamEnv {
+  protected:
+    void SetUp() override {
+        TeamEnv::SetUp();
+        if (HasFatalFailure()) return;
+        using team_test::Slot;
+        MakeTeamInfo slots[] = {Slot(0, 0, 0, 1), Slot(1), Slot(2), Slot(0)};
+        // The players are 10 to 13, so a receiver in the record names its slot directly.
+        for (i32 i = 0; i < 4; ++i) slots[i].playerId = 10 + i;
+        Teams({slots[0], slots[1], slots[2], slots[3]});
+        // Team_At gives null when the teams were not made.
+        if (HasFatalFailure()) return;
+        Team_At(0)->SetAlly(2, 0);
+        Team_At(0)->SetAlly(3, 0);
+        ChatBar_Send = Record_Send;
+        Chat_Sent().clear();
+        Net_Session.localPlayerId = 10;
+        // -1 marks an unused place. The two chosen players sit at 1 and 8, which shows that gaps
+        // in the list are passed over.
+        for (i32& r : Chat_Recipients) r = -1;
+        Chat_Recipients[1] = 11;
+        Chat_Recipients[8] = 13;
+    }
+    void TearDown() override {
+        saved.Put_Back();
+        TeamEnv::TearDown();
+    }
+    ChatGlobals saved;
+};
 
 TEST_F(ChatModes, ALineGoesToAllToAlliesOrToTheChosenRecipients) {
-    using team_test::Slot;
-    MakeTeamInfo slots[] = {Slot(0, 0, 0, 1), Slot(1), Slot(2), Slot(0)};
-    // The players are 10 to 13, so a receiver in the record names its slot directly.
-    for (i32 i = 0; i < 4; ++i) slots[i].playerId = 10 + i;
-    Teams({slots[0], slots[1], slots[2], slots[3]});
-    Team_At(0)->SetAlly(2, 0);
-    Team_At(0)->SetAlly(3, 0);
-    ChatBar_Send = Record_Send;
-    Net_Session.localPlayerId = 10;
-    // -1 marks an unused place. The two chosen players sit at 1 and 8, which shows that gaps in
-    // the list are passed over.
-    for (i32& r : Chat_Recipients) r = -1;
-    Chat_Recipients[1] = 11;
-    Chat_Recipients[8] = 13;
     struct Case {
         i32 mode;
         std::vector<std::string> sent;
@@ -176,19 +213,16 @@
         ChatBar_Commit("hello");
         EXPECT_EQ(Chat_Sent(), c.sent) << c.mode;
     }
-    // In a network game every line is chat, typed commands too.
+}
+
+// In a network game every line is chat, typed commands too.
+TEST_F(ChatModes, ANetworkGameSendsATypedCommandAsChatAndAnEmptyLineNotAtAll) {
     GetGameInfoManager()->gameType = GAME_NETWORK;
     Set_Chat_Mode(CHAT_TO_ALL);
-    Chat_Sent().clear();
     ChatBar_Commit("NNEXT MISSION");
     // An empty line adds nothing, so one record is expected after two commits.
     ChatBar_Commit("");
     EXPECT_EQ(Chat_Sent(), std::vector<std::string>{"NNEXT MISSION 10>0"});
-    // This fixture is not ChatBar, whose TearDown would do it, so the globals are put back by
-    // hand.
-    ChatBar_Send = NetSendChat;
-    Net_Session.localPlayerId = 0;
-    Options_Reset();
 }
 
 }  // namespace
